Tab captions copy a page title's tabs and line breaks (newline, carriage return and the like) as they are. A title that is wrapped and indented in the page's source therefore carries that layout into the strip and wastes caption width on it. Captions should show such a title on a single line, with words separated normally. Titles without these characters must keep the caption they have now.

`Caption` measures and cuts the title exactly as it arrives. It compares `GbkLength(title)` with `kBuffer`, then applies the width rule, and nothing on the way looks at whitespace. A title taken from indented markup can contain a newline followed by several tabs, and all of those bytes end up in the caption. The tab label passes the caption to `set_text` through `DrawnCaption`, so a newline there probably starts a second line in a label that has room for one. The control characters also count as title bytes, so they use up width that the words need.

With a width of 30, take the title "Weather forecast\r\n\t\tfor the region". It has 34 bytes: 16, then 4 of layout, then 14. By the width rule, 34 bytes is the first length that gets cut, so today the caption is four blanks, "Weather forecast\r\n\t\tfor the reg" and three dots. Once the four layout bytes become one blank, the title has 31 bytes and stays whole as "    Weather forecast for the region". A shorter title such as "Weather\n\t\tToday" is not cut today, but it still keeps its newline and tabs. It becomes "    Weather Today".

I put the step inside `Caption`, ahead of both limits, rather than in `DrawnCaption`. Cleaning only what is drawn would fix the second line, but the title would already have been cut with the layout bytes counted. Replacing each control character with its own blank would also be simpler, but it would leave wide holes between words and save no bytes. So a whole run of blanks collapses to one blank when it contains a tab or a line break, and it disappears at either end of the title. `Caption` returns a new string and takes the title by const reference, so the title that the tab stores is not touched.

Runs made only of ordinary blanks are copied unchanged, even at the ends, because a title without tabs or breaks must get exactly the caption it gets today. A title that consists only of breaks becomes empty, and its caption is just the four blanks. The search works byte by byte, which is safe in UTF-8: the bytes of these ASCII characters never occur inside a multibyte character, so Chinese titles are not split. I limit the set to ASCII tab, newline, vertical tab, form feed and carriage return, since those are what source layout produces.

A test should pin the 34-byte example at width 30, because it shows that the layout is removed before the width is measured. It should also cover a title with breaks at both ends, a title of breaks alone, and one with two plain blanks between words, which must stay as two. The helper can be local to this source file, since only `Caption` needs it, and the signature of `Caption` does not change. The options dialog test compares the strip's caption with `Caption` itself, so the two should still agree.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 #include "platform/Gbk.h"
+
+namespace {
+
+constexpr char kBreaks[] = "\t\n\v\f\r";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The title on one line. A run of blanks that holds a tab or a line break becomes one blank, or
+// nothing at either end of the title; a run of plain blanks stays as it is. All of these are single
+// bytes in UTF-8 and never part of a longer character.
+std::string OneLine(const std::string& title) {
+  std::string line;
+  size_t at = 0;
+  while (at < title.size()) {
+    size_t word = std::min(title.find_first_not_of(kBlanks, at), title.size());
+    std::string gap = title.substr(at, word - at);
+    if (gap.find_first_of(kBreaks) == std::string::npos) {
+      line += gap;
+    } else if (!line.empty() && word < title.size()) {
+      line += ' ';
+    }
+    at = std::min(title.find_first_of(kBlanks, word), title.size());
+    line.append(title, word, at - word);
+  }
+  return line;
+}
+
+}  // namespace
 
 CTabStripModel::CTabStripModel() = default;
 
@@ -271,9 +298,11 @@
   // The caption buffer holds 499 bytes; a longer title is cut first, at a
   // character boundary.
   constexpr size_t kBuffer = 499 - 4;
+  // Tabs and line breaks go before anything is measured, so they use up neither limit.
+  std::string line = OneLine(title);
   // The limit of 495 bytes leaves room for the four leading blanks.
   std::string text =
-      platform::GbkLength(title) > kBuffer ? platform::CutToGbkBytes(title, kBuffer) : title;
+      platform::GbkLength(line) > kBuffer ? platform::CutToGbkBytes(line, kBuffer) : line;
   // A negative width counts as 0, as it would wrap around to a huge unsigned number.
   size_t w = static_cast<size_t>(std::max(width, 0));
   // At width 30 a title of 33 bytes stays whole, while one of 34 keeps at most 31 and gains three
